The walker tests cover dashes and thickening passes, but not the mode for devices that draw lines of any width, such as the printer. There, each line should come out once, still dashed where its pen is dashed, and the pen's paper width should stand in for the passes. Pin down both the moves and the widths, including an offset that is not finite, so that a regression there cannot slip through.

The opening comment lists what these tests cover of the plane walker: dashes, thickening passes, offsets, diamonds, texts and long objects. It names neither the single-pass mode nor the pen width. In the exchange code, SinglePass is the switch for vector pages and the printer, which take each line once. PenWidth tells those devices how wide to draw it: 2 × PassCount × PassOffset, or one PassOffset for a pen without passes. The two belong together. If SinglePass stopped suppressing the passes, a printed line would be drawn wide and then repeated beside itself. If PenWidth were wrong, the line would have the wrong weight, and the recorded moves alone would not show it.

I want one table that checks the moves and the width of the same pen side by side, as a test of its own next to the other walker tests. I could give the existing colour rows a single-pass flag instead, but those rows are about the passes themselves, and most of them would then carry a width that has nothing to do with what they check. In the new test every row runs with SinglePass on, so the name and the comment can state the rule once.

All rows draw the line from (0, 0) to (10, 0). Pen 15 with its start-up settings should give two moves, a pen move to (0, 0) and a draw to (10, 0), with a width of 0.5. Pen 8 with PassCount set to 2 should give the same two points and a width of 1.0, since 2 × 2 × 0.25 is 1.0. With the passes left on, pen 8 would also get copies at 0.25 and 0.5 to each side. Today the tests named in the opening comment make no such comparison in single-pass mode. With the new test, any extra copy makes the move lists differ.

Two cases need more care. Pen 8 without passes must report 0.25 and not 0, because a line without copies still needs a visible width. Pen 7 is dashed, and single-pass mode should drop only the copies, not the dashes. I therefore give pen 7 one pass and expect the ordinary pattern: a dash from 0 to 2, a gap to 4, a dash to 8 and a gap to the end, with a width of 0.5. After the rows I set PassOffset to infinity and expect a width of 0 for a pen with a pass and for one without, because both formulas then have no finite result. That check needs the limits header.

InitExchange puts the vertex sink back on its default, so each row installs RecordMove again after calling it, and only then sets SinglePass and the pass count. The widths can be compared exactly, since 0.25, 0.5 and 1.0 are all exact in binary floating point. The opening comment should name the new coverage too. Nothing in the exchange code has to change, because the test only fixes the behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 // The export formats byte for byte: the DXF writer (the fixed header, every
 // entity kind, the colour indices and the layers), the plotter file, the
 // .UGF, .GEO and .TRE files; writing an export to disk; and the plane walker
-// they share (dashes, thickening passes, offsets, diamonds, texts and
-// objects longer than its buffer).
+// they share (dashes, thickening passes, lines taken once with a pen width,
+// offsets, diamonds, texts and objects longer than its buffer).
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -384,6 +385,39 @@
   }
 }
 
+// A device that draws lines of any width takes each line once, dashes and
+// all, and the pen's width stands in for the passes.
+TEST_F(WalkerTest, SinglePassDrawsEachLineOnceAndThePenHasAWidth) {
+  const struct {
+    const char* Name;
+    int Colour, Passes;  // -1: the start-up passes
+    float Width;
+    std::vector<Move> Moves;
+  } kRows[] = {
+      {"8 without passes", 8, -1, 0.25f, {{0, 0, 8}, {10, 0, 0}}},
+      {"8 with two passes", 8, 2, 1.0f, {{0, 0, 8}, {10, 0, 0}}},
+      {"15 at start-up", 15, -1, 0.5f, {{0, 0, 15}, {10, 0, 0}}},
+      {"7 dashed, with a pass", 7, 1, 0.5f, {{0, 0, 7}, {2, 0, 0}, {4, 0, 7}, {8, 0, 0}}},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.Name);
+    exchange::InitExchange();
+    exchange::Slots.VertexOut = RecordMove;
+    exchange::Exchange.SinglePass = true;
+    if (r.Passes >= 0) exchange::Exchange.PassCount[r.Colour] = r.Passes;
+    moves.clear();
+    Buffer({{0, 0}, {10, 0}});
+    exchange::DrawLine(r.Colour);
+    EXPECT_EQ(moves, r.Moves);
+    EXPECT_EQ(exchange::PenWidth(r.Colour), r.Width);
+  }
+  // An offset without a finite width gives 0, with passes (15) and without (8).
+  exchange::InitExchange();
+  exchange::Exchange.PassOffset = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(exchange::PenWidth(15), 0.0f);
+  EXPECT_EQ(exchange::PenWidth(8), 0.0f);
+}
+
 // A line of any length gets at most ten thousand dashes, evenly stretched.
 TEST_F(WalkerTest, DashesOfAnyLengthStayBounded) {
   // The lengths reach far beyond what a fixed dash pattern could cover in a bounded number of
